The Gui tests leave parts of the widget contract unchecked. For style texts, a size limit alone does not show that each block and text property keeps its own text, or that a bad block, property or index is refused. For routing, no test shows the arrow keys passing over a disabled widget, or removal clearing the pointers to a selected child while leaving them alone when its sibling goes. The scrolled-row test also never presses its first button while it is enabled. Please cover these cases, so that a regression in text storage or routing fails here, without a window.

The check that closes the label test is an upper bound: `w->texts.size()` must not exceed `GUI_BLOCKS * 3`, which is 21. It guards against growth, but an upper bound cannot detect sharing. If `text_set` kept one slot per property for the whole widget, the size would be 3, and 3 passes a limit of 21 even though a label in one block would overwrite the label in another. The header promises one slot per block and text property, so the test should fill every slot and read every one of them back.

For the contents I want a string that is unique to each block and property. `b * GUI_PROPS + p` gives that, because `p` is always below `GUI_PROPS`, which is 33. For block 1 and `GUI_P_LABEL`, which is 16, the stored text is "49"; for block 0 and the same property it is "16". If the two blocks shared a slot, reading block 0 would return a later block's number and `EXPECT_STREQ` would fail. Writing all the slots before reading any of them matters, since a check straight after each write would pass even with shared storage.

The refused calls fit in the same test, because by then the slots are full. The header says `text_set` returns -1 for another property or block, so I use `GUI_P_SIZE` as a property that holds no text, and `GUI_BLOCKS` and -1 as blocks just outside the range. Comparing `texts` with a copy taken beforehand shows that a refused call has not overwritten an existing text on its way to returning -1. For `text_of`, the values that must give null are -1, `GUI_UNSET` and the current size of `texts`, which is the first index past the end. I leave the exact size unasserted, because the header fixes what the slots mean rather than how the vector is sized.

In the row test, both `a` and `b` receive a down handler, yet the press next to that setup expects only "b down", with `scroll_x` at 50. A press at (15, 15) falls at x = 5 inside the row, which is within `a` when nothing is scrolled and at x = 55 of the content, within `b`, when the row is scrolled by 50. Pressing the same point before the scroll should therefore answer "a down". The two presses together show that the scroll alone changes the target, and that `a` can be hit at all.

The order of those presses needs care. Both widgets are focusable, and a press gives the focus to a focusable widget. If I pressed `a` after `scroll_x` returns to 0, the focus would end on `a`, and the later checks in that test probably rely on it being on `b`. Pressing `a` first and releasing it leaves the scrolled press on `b` as the last one to land on a button, so the focus still ends there.

Keyboard navigation has a check for a widget that takes no focus: the right arrow skips `n` and selects `b`. `disabled` is a separate field, documented as taking a widget out of navigation and hit-tests, so it could regress while the `focusable` rule stayed intact. I use the same geometry with a focusable widget `d` in the middle, so that `disabled` is the one reason to skip it. With `d` disabled and `a` selected, the right arrow should leave the three states at none, none and both. After `d` is enabled, the left arrow from `b` should stop at `d`, which starts at x = 30, rather than at `a`, which starts at x = 0. This second step proves that the first skip was due to the flag and not to the layout.

Three assertions now compare a row of states, so a small `states` helper is worthwhile. It takes the widgets in order and returns their `state` values as a vector, and the existing comparison for `a`, `n` and `b` can use it with the same expected values. A failure still prints the whole row, which tells more than separate boolean checks would.

For removal, the header says that the routing pointers naming the removed child are cleared. That has two sides. After `a->select()`, removing its sibling `b` must leave `active_child` and `focused_child` on `a`; removing `a` must then set both to null. A version of `remove` that always reset the pointers would pass the second half and fail the first. A last press at (5, 5), where `a` was, should answer "none", which also routes an event through the emptied container.

I considered testing `clear` and the tab key as well, but neither is needed for these gaps, and the header is silent on what `clear` does to the routing pointers. I also keep measured layout out, since the opening comment assigns those rules to other tests. That comment does have to change, because it describes the file as routing and bounded label texts and places navigation elsewhere. It should now mention text slots and disabled and removed widgets, and say that the other focus, layout and navigation rules are run by the widget games.

@@ -1,5 +1,6 @@
-// The widget tree without a window: routing with its mended faults and bounded label
-// texts. (Focus, layout and navigation rules are run by the widget games in tests/mods and
+// The widget tree without a window: routing with its mended faults, disabled and removed
+// widgets, and the bounded, separate text slots of the style blocks. (The other focus,
+// layout and navigation rules are run by the widget games in tests/mods and
 // test_gui_e2e.)
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 // Routes e through w; what it answered.
 std::string send(Widget& w, Event e) { return text(w._event(&e)); }
 
+// The states of ws, in their order.
+std::vector<int> states(const std::vector<Widget*>& ws) {
+    std::vector<int> s;
+    for (Widget* w : ws) s.push_back(w->state);
+    return s;
+}
+
 // A label changed every frame replaces its text: what the widget holds stays bounded.
 TEST(Gui, LabelTextsStayBounded) {
     Container root;
@@ -48,6 +56,24 @@
     EXPECT_LE(w->texts.size(), (size_t)GUI_BLOCKS * 3);
 }
 
+// Each block and text property keeps its own text; a call that names no slot is refused and
+// changes none of them.
+TEST(Gui, TextSlotsAreSeparate) {
+    Widget w;
+    for (int b = 0; b < GUI_BLOCKS; b++)
+        for (int p : {GUI_P_IMAGE, GUI_P_LABEL, GUI_P_FONT})
+            w.style[b].p[p] = w.text_set(b, p, std::to_string(b * GUI_PROPS + p));
+    for (int b = 0; b < GUI_BLOCKS; b++)
+        for (int p : {GUI_P_IMAGE, GUI_P_LABEL, GUI_P_FONT})
+            EXPECT_STREQ(w.text_of(w.style[b].p[p]), std::to_string(b * GUI_PROPS + p).c_str());
+    const std::vector<std::string> before = w.texts;
+    EXPECT_EQ(w.text_set(GUI_BLOCK_BASE, GUI_P_SIZE, "x"), -1);
+    EXPECT_EQ(w.text_set(GUI_BLOCKS, GUI_P_LABEL, "x"), -1);
+    EXPECT_EQ(w.text_set(-1, GUI_P_LABEL, "x"), -1);
+    EXPECT_EQ(w.texts, before);
+    for (int id : {-1, GUI_UNSET, (int)w.texts.size()}) EXPECT_EQ(w.text_of(id), nullptr);
+}
+
 // A row holding two buttons inside a root. A scrolled row is hit where its children are
 // drawn; a disabled widget is not hit; remove clears the routing pointers.
 TEST(Gui, RoutingScrolledDisabledAndRemoved) {
@@ -58,6 +84,8 @@
     Widget* a = leaf(row, "a", 0, 0, 40, 20);
     Widget* b = leaf(row, "b", 50, 0, 40, 20);
     for (Widget* w : {a, b}) w->handlers[GUI_ON_DOWN] = var(w->name + " down");
+    EXPECT_EQ(send(root, ev(EVT_DOWN, 0, 15, 15)), "a down");
+    send(root, ev(EVT_UP, 0, 15, 15));
     row->scroll_x = 50;
     EXPECT_EQ(send(root, ev(EVT_DOWN, 0, 15, 15)), "b down");
     send(root, ev(EVT_UP, 0, 15, 15));
@@ -81,8 +109,40 @@
     // pressed, but it takes no focus
     EXPECT_TRUE(n->state == GUI_STATE_ACTIVE && a->state == GUI_STATE_FOCUSED);
     send(root, ev(EVT_KEYDOWN, DRIVER_KEY_RIGHT));  // skips n, selects b
-    EXPECT_EQ(std::vector<int>({a->state, n->state, b->state}),
+    EXPECT_EQ(states({a, n, b}),
               std::vector<int>({GUI_STATE_NONE, GUI_STATE_NONE, GUI_STATE_BOTH}));
 }
 
+// The arrow keys pass over a disabled widget and stop at it again once it is enabled.
+TEST(Gui, ArrowKeysPassOverDisabled) {
+    Container root;
+    Widget* a = leaf(&root, "a", 0, 0, 20, 20);
+    Widget* d = leaf(&root, "d", 30, 0, 20, 20);
+    Widget* b = leaf(&root, "b", 60, 0, 20, 20);
+    d->disabled = 1;
+    a->select();
+    send(root, ev(EVT_KEYDOWN, DRIVER_KEY_RIGHT));
+    EXPECT_EQ(states({a, d, b}),
+              std::vector<int>({GUI_STATE_NONE, GUI_STATE_NONE, GUI_STATE_BOTH}));
+    d->disabled = 0;
+    send(root, ev(EVT_KEYDOWN, DRIVER_KEY_LEFT));
+    EXPECT_EQ(states({a, d, b}),
+              std::vector<int>({GUI_STATE_NONE, GUI_STATE_BOTH, GUI_STATE_NONE}));
+}
+
+// Removing a sibling leaves the routing pointers alone; removing the selected child clears both.
+TEST(Gui, RemoveClearsPointersToTheChild) {
+    Container root;
+    Widget* a = leaf(&root, "a", 0, 0, 20, 20);
+    Widget* b = leaf(&root, "b", 30, 0, 20, 20);
+    a->select();
+    root.remove(b);
+    EXPECT_EQ(root.active_child, a);
+    EXPECT_EQ(root.focused_child, a);
+    root.remove(a);
+    EXPECT_EQ(root.active_child, nullptr);
+    EXPECT_EQ(root.focused_child, nullptr);
+    EXPECT_EQ(send(root, ev(EVT_DOWN, 0, 5, 5)), "none");
+}
+
 }  // namespace
